The test for a battle test whose battle ends in its very first pass cannot fail for the reason it exists. The fixture's stop at tick Limit terminates the display too, so a program that never ends by itself still passes. Make that test fail in such a case. A malformed troop number that was wrongly accepted should fail its test instead of running without end, and the lag test should reject a run cut short by an error. Also cover a battle test whose battle goes on, and a battle left outside a battle test.

The fixture ends a run from OnTickEnd: once the tick reaches Limit, it calls Terminate and throws EOrlithDrawAbort. That suits scenes that would otherwise loop forever. For a run that is supposed to end by itself it is only a safety net, and the fixture keeps no record of whether the net was needed. After Run returns, a test cannot tell directly which of the two endings it got.

The first-pass battle test suffers from this. It expects one battle update, no battle draw, and Terminated() to be true. Suppose OrlithDrawMain stopped noticing that the battle had left its scene. The loop would idle on a scene number without an object, so Updates would stay at 1 and Draws at 0. At tick 100, the default Limit, the handler would call Terminate, and Terminated() would be true. All three expectations would hold although the program never ended by itself, and that ending is exactly what the test is about.

The troop number test has the opposite fault. It builds a second TShellRig called other, and sets OnMain on it but not OnTickEnd, so the fixture's limit does not apply there. As long as every malformed value raises an error, Run returns. If one value were accepted, the battle test would start and nothing in these lines would stop it. The result would be a hanging test program instead of a failed expectation that shows the message.

The cause is the same in both tests: the limit belongs to one display and leaves no trace. I therefore move the handler into a fixture method, StopAtLimit, which takes the display to guard, and I let the handler set a member, StoppedAtLimit, just before it terminates. The constructor calls the method for rig.draw, so every existing test keeps the same stop tick and the same exception.

I could compare Ticks() with a fixed number in the first-pass test instead. That would work, but it ties the test to the exact count of frames before the end, while the question is only whether the program ended without help. Comparing Ticks() with Limit would be looser, but it repeats the handler's condition in each test. A flag set at the one place where the forced stop happens answers the question directly, and it serves the second rig as well.

StopAtLimit clears the flag when it installs the handler. This matters in the troop test, which makes a new rig for each value: if one value ran into the limit, the next value must not inherit that result. The handler captures the display by reference and is stored in that same display, so it does not outlive what it refers to. It also captures the fixture, which exists for the whole test body. Limit is still read at each tick, so a test may go on setting it after construction.

With this in place, the first-pass test expects StoppedAtLimit to be false. I also expect ScreenBoard() to be null and ErrorMessage() to be empty. OrlithDrawMain returns from a battle test only once the window is closed, and the display has no board after that. An error also ends the program, so the empty message rules out a third ending that Terminated() would accept. For the broken loop described above, the present lines pass, whereas the new lines fail because the flag is set at tick 100.

In the troop test, other now gets the same limit. Take a value such as "12x" and suppose the program accepted it as 12. Under the present lines Run would not come back. Under the new lines the run is stopped at tick 100, ErrorMessage() is empty instead of "Invalid Monsters Group", and StoppedAtLimit is true, so both expectations fail and the loop goes on to the next value. While the value is refused as it should be, the error ends the run and the flag stays false.

The lag test has a smaller hole. Its expectation on the field's updates is only a lower bound, more than 5, and the draws are compared with the updates. A run that an error ended after the sixth field update would satisfy both. This run is meant to last until its limit, so I expect StoppedAtLimit to be true there and the error message to be empty.

A flag that is expected to be false proves little unless it is also seen to become true under similar conditions. I therefore add a battle test whose battle never leaves its scene, with Limit at 30. Scene updates begin at tick 20, so the battle updates at ticks 20 to 29, which makes 10 updates, and then the limit stops it. Both Terminated() and StoppedAtLimit are true at that point, which shows why Terminated() alone is not enough.

The second new case is the counterpart outside a battle test. The title switches to scene 2, the battle switches to scene 7, which has no object in this fixture, and the program has to keep running until tick 30. It pins down that leaving the battle scene ends the program only in a battle test. I expect one update each for the title and the battle, and I leave the frame count alone because it is not what this case is about.

The comments need care as well. The opening comment says that the fixture ends every run at Limit, which does not describe battle tests that end by themselves, so I reword it. The comment on Limit says that the battle tests keep the default, which the new case with 30 would make false, so it now describes the default only as a tick well past the natural end. No check is dropped or loosened, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the game's main loop through a shell rig with plain scenes installed for the title, field
  * and battle ids, and checks in which ticks each scene updates and draws. The fixture registers
- * the scenes before Run and sets the rig's main to OrlithDrawMain. It ends every run from
- * OnTickEnd once the tick reaches Limit, by terminating the display and throwing EOrlithDrawAbort.
+ * the scenes before Run and sets the rig's main to OrlithDrawMain. A run still going at tick Limit
+ * is ended from OnTickEnd, by terminating the display and throwing EOrlithDrawAbort, and is marked
+ * as StoppedAtLimit, so that it cannot pass for a run that ended by itself.
  * Tests change rig.system.Scene from inside a scene's OnUpdate to trace switching, soft reset, the
  * battle test's exit and lag. A separate test checks the party-aiming hook that CreateScenes
  * installs.
@@ -36,10 +37,16 @@
     SetSceneObject(0, std::move(field));
     SetSceneObject(2, std::move(battle));
     rig.draw.OnMain = OrlithDrawMain;
-    // Throwing is what leaves Run: with Limit 25, the title's last update is at tick 24.
-    rig.draw.OnTickEnd = [this](uint64_t tick) {
+    StopAtLimit(rig.draw);
+  }
+  // Ends a run of this display that is still going at tick Limit, and records that it had to.
+  // Throwing is what leaves Run: with Limit 25, the title's last update is at tick 24.
+  void StopAtLimit(TOrlithDraw& draw) {
+    StoppedAtLimit = false;
+    draw.OnTickEnd = [this, &draw](uint64_t tick) {
       if (tick >= Limit) {
-        rig.draw.Terminate();
+        StoppedAtLimit = true;
+        draw.Terminate();
         throw EOrlithDrawAbort();
       }
     };
@@ -48,9 +55,11 @@
   TPlainScene* Title;
   TPlainScene* Field;
   TPlainScene* Battle;
-  // This is the default stop tick; the battle tests keep it and end well before it, at tick 25 or
-  // sooner.
+  // The default stop tick lies well past the tick at which a battle test ends by itself.
   uint64_t Limit = 100;
+  // Whether the run was still going at tick Limit. The display is terminated after either ending,
+  // so Terminated() does not tell them apart.
+  bool StoppedAtLimit = false;
 };
 
 TEST_F(GameScenes, StartsAtTheTitleAfterTwentyFrames) {
@@ -106,6 +115,30 @@
   EXPECT_EQ(updateTicks[9], 29u);
   EXPECT_EQ(updateTicks[10], 61u);      // Released at tick 41, then twenty frames.
   EXPECT_EQ(rig.system.FrameCount, 2);  // The game state was reset.
+  EXPECT_TRUE(rig.draw.ErrorMessage().empty());
+}
+
+TEST_F(GameScenes, LeavingTheBattleSceneEndsNothingOutsideABattleTest) {
+  Title->OnUpdate = [&] { rig.system.Scene = 2; };
+  // Scene 7 has no object here, so the loop idles until the limit.
+  Battle->OnUpdate = [&] { rig.system.Scene = 7; };
+  Limit = 30;
+  rig.draw.Run();
+  EXPECT_EQ(Title->Updates, 1);
+  EXPECT_EQ(Battle->Updates, 1);
+  EXPECT_TRUE(StoppedAtLimit);
+  EXPECT_TRUE(rig.draw.ErrorMessage().empty());
+}
+
+TEST_F(GameScenes, BattleTestRunsOnWhileTheBattleStaysInItsScene) {
+  IsBattleTest = true;
+  BattleTestTroop = "12";
+  Limit = 30;
+  rig.draw.Run();
+  EXPECT_EQ(Battle->Updates, 10);  // One per tick 20..29.
+  // Terminated by the limit, not by the program.
+  EXPECT_TRUE(rig.draw.Terminated());
+  EXPECT_TRUE(StoppedAtLimit);
   EXPECT_TRUE(rig.draw.ErrorMessage().empty());
 }
 
@@ -135,6 +168,10 @@
   EXPECT_EQ(Battle->Updates, 1);
   EXPECT_EQ(Battle->Draws, 0);
   EXPECT_TRUE(rig.draw.Terminated());
+  // The limit and an error terminate the display too; the program must have ended by itself.
+  EXPECT_FALSE(StoppedAtLimit);
+  EXPECT_EQ(rig.draw.ScreenBoard(), nullptr);
+  EXPECT_TRUE(rig.draw.ErrorMessage().empty());
 }
 
 TEST_F(GameScenes, BattleTestNeedsAWholeTroopNumber) {
@@ -146,10 +183,13 @@
     IsBattleTest = true;
     BattleTestTroop = troop;
     other.draw.OnMain = OrlithDrawMain;
+    // A troop accepted by mistake would start a battle that never ends.
+    StopAtLimit(other.draw);
     testing::internal::CaptureStderr();
     other.draw.Run();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(other.draw.ErrorMessage(), "Invalid Monsters Group");
+    EXPECT_FALSE(StoppedAtLimit);
   }
 }
 
@@ -169,6 +209,9 @@
   Limit = 35;
   rig.draw.Run();
   EXPECT_EQ(Title->Draws, 0);
+  // The count below is only a lower bound, so a run cut short by an error must not reach it.
+  EXPECT_TRUE(StoppedAtLimit);
+  EXPECT_TRUE(rig.draw.ErrorMessage().empty());
   EXPECT_GT(Field->Updates, 5);
   EXPECT_EQ(Field->Draws, Field->Updates);
 }
